The built-in piano chord table is typed by hand, and nothing confirms that an entry holds the notes of its chord. A mistyped key, a swapped row or a forgotten row still compiles, and the piano then shows a wrong chord.

The build should fail when an entry does not hold the notes of its quality on its root, or presses the same note in both octaves, and the failure should say which root's block is at fault. The octave of each note stays a free voicing choice. The chords themselves and the results for callers must not change.

The table is a flat array of key masks, one bit per key from C3 to B4, and the index is the root block times 11 plus the quality offset. Which root and quality an entry belongs to is said only in comments such as `// A (0)` and `// sus4`. The compiler sees a list of unsigned values, so it accepts any mask in any position.

Three slips are easy to make here. One enumerator can be wrong by a semitone, two rows can trade places, or a row can go missing. The last is the worst, because `keys[chordCount]` with too few initializers is legal C++: each later entry moves up by one index and the final one becomes zero. That leaves a long run of wrong chords with no diagnostic at all.

The information needed to catch this is already implied by the layout. Each block has the same 11 qualities in the same order, and a quality is a fixed set of intervals above its root. If I spell the qualities once on C and name the root of each block, the expected notes of each entry follow. The check then compares two statements of the same fact instead of trusting one.

I want this at compile time rather than in a start-up check or a separate test. The data is constant, so a mistake in it is fully known when the file is compiled, and `static_assert` adds no work when the program runs. A start-up check would also need some way to report failure, which this small table class does not have and should not grow.

Another route is to generate the masks from root and quality and drop the typed table. I reject it because the voicings are not regular. The A minor entry is `C3 | E3 | A3`, an inversion, while A major starts on its root. A generator would need a voicing rule or exceptions for such rows, and it would risk changing chords that are meant to stay. Keeping the typed rows and checking only their notes leaves that freedom intact.

So the comparison has to ignore octaves. `notesOf` folds the upper twelve bits onto the lower twelve, which gives the set of notes whatever octave they are played in. For the expected side, `notesOnRoot` multiplies the C spelling by the root's bit. Since a root such as `Gs3` is a single bit, the multiplication is a shift by that many semitones, and folding brings the overflow back into one octave.

The arithmetic stays in range. The highest bit in a C spelling is `B3`, bit 11, and the highest root is also `B3`, so the largest shifted bit is 22. That lies below bit 24, so one fold is enough and nothing is lost. The enumerators have unsigned as their underlying type, so neither the shifts nor the product involve signed overflow.

Folding alone would hide two faults. A note pressed in both octaves folds to one bit, and a bit above B4 would vanish. `isPlayable` rejects both before the notes are compared. The doubled-note rule agrees with the comment above the table, which gives three keys for the triads, four for the middle group and five for the 9 chords.

Take the A flat 7 entry, `C3 | Ds3 | Fs3 | Gs4`, which has bits 0, 3, 6 and 20. Folded, these are 0, 3, 6 and 8. The 7 on C has bits 0, 4, 7 and 10; moved up by 8 they become 8, 12, 15 and 18, which fold to 8, 0, 3 and 6. The sets are equal, so the entry passes as it stands. Its root sits well above the other three keys, which looks like a slip at first sight, so I have its comment say where the A flat is.

Now take the last entry, G flat sus4 at index 131, `Fs3 | B3 | Cs4`, with bits 6, 11 and 13. The sus4 on C is 0, 5 and 7, and moved up by 6 it is 6, 11 and 13, so it matches. If someone types `C4` for `Cs4`, the present file compiles and key 12 counts as pressed while key 13 does not. Under the new check the entry folds to 6, 11 and 0 instead of 6, 11 and 1, and the assertion for block 121 fails. A missing row leaves index 131 at zero, which fails the same assertion.

For the assertions to read the table, its definition has to be `constexpr`. The class declares the array as `static const unsigned`, and a definition outside the class may add `constexpr` to that without changing the type, so the header can stay as it is. The array keeps its name, size and values, and code that reads `keys` directly gets the same masks as before.

The helpers must take the table as a pointer, because they are written above its definition, where its values are not yet known to the compiler. I write them as single return statements with `blockMatches` recursing over the qualities. Loops would read a little more simply, but they need C++14, and I would have to check which standard the build uses. The recursion goes only 11 entries deep, so it comes nowhere near a compiler limit.

I use one assertion per root block, with the root and the starting index in its message, because a single assertion for the whole table would leave the maintainer searching all 132 entries. The starting indices repeat the numbers in the block comments, so a failure leads straight to the right place. Two more assertions tie the helpers to `chordCount` and `valuesPerChord`, so that a change of layout in the class cannot quietly leave part of the table unchecked.

The check has a limit that follows from music rather than from the code: chords with identical notes cannot be told apart, so exchanging two inversions of the same diminished seventh would pass. That is acceptable, since the octave and the voicing are deliberately free. The assertions run with each build and need no separate unit test. To try them by hand, it is enough to alter one enumerator, repeat a note an octave higher or leave out a row, and confirm that compilation stops each time. By my reading the present entries all satisfy the rule, so no mask has to change.

@@ -4,7 +4,8 @@
 
 namespace {
 
-// One bit per key, C3 the lowest.
+// One bit per key, C3 the lowest. The bits of the lower octave also stand for
+// the twelve notes where the octave does not matter.
 enum : unsigned {
     C3 = 1u << 0,
     Cs3 = 1u << 1,
@@ -32,11 +33,62 @@
     B4 = 1u << 23,
 };
 
+constexpr int keysPerOctave = 12;
+
+// The entries of one root block in table order, spelled on the root C. Only the
+// notes count here, so the 9 has its D in the lower octave as well.
+constexpr unsigned qualitiesOnC[] = {
+    C3 | E3 | G3, // major
+    C3 | Ds3 | G3, // m
+    C3 | E3 | Gs3, // aug
+    C3 | Ds3 | Fs3 | A3, // dim
+    C3 | E3 | G3 | A3, // 6
+    C3 | Ds3 | G3 | A3, // m6
+    C3 | E3 | G3 | As3, // 7
+    C3 | E3 | G3 | B3, // maj7
+    C3 | Ds3 | G3 | As3, // m7
+    C3 | D3 | E3 | G3 | As3, // 9
+    C3 | F3 | G3, // sus4
+};
+
+constexpr int qualityCount = sizeof(qualitiesOnC) / sizeof(qualitiesOnC[0]);
+
+// The notes that the keys sound, all moved into the lower octave.
+constexpr unsigned notesOf(unsigned keys)
+{
+    return (keys | (keys >> keysPerOctave)) & ((1u << keysPerOctave) - 1);
+}
+
+// Whether the keys stay within the two octaves and press no note in both.
+constexpr bool isPlayable(unsigned keys)
+{
+    return (keys >> PianoChordTable::valuesPerChord) == 0
+        && (keys & (keys >> keysPerOctave)) == 0;
+}
+
+// The notes of a quality on a root of the lower octave. The root is a single
+// bit, so multiplying by it moves the chord up from C to that root.
+constexpr unsigned notesOnRoot(int quality, unsigned root)
+{
+    return notesOf(qualitiesOnC[quality] * root);
+}
+
+// Whether the entries of a root block, from quality on, hold the right notes.
+constexpr bool blockMatches(const unsigned *block, unsigned root, int quality = 0)
+{
+    return quality == qualityCount
+        || (isPlayable(block[quality])
+            && notesOf(block[quality]) == notesOnRoot(quality, root)
+            && blockMatches(block, root, quality + 1));
+}
+
 } // namespace
 
 // Three keys for the triads, four for dim (the diminished seventh), 6, m6, 7,
 // maj7 and m7, all five notes for the 9 chords; many voicings are inversions.
-const unsigned PianoChordTable::keys[chordCount] = {
+// The notes of every entry are checked below the table when it is compiled; the
+// octave of each note is free.
+constexpr unsigned PianoChordTable::keys[chordCount] = {
     // A (0)
     A3 | Cs4 | E4, // major
     C3 | E3 | A3, // m
@@ -56,7 +108,7 @@
     D3 | F3 | Gs3 | B3, // dim
     F3 | Gs3 | C4 | Ds4, // 6
     Gs3 | B3 | Ds4 | F4, // m6
-    C3 | Ds3 | Fs3 | Gs4, // 7
+    C3 | Ds3 | Fs3 | Gs4, // 7: A flat on top, in the upper octave
     Gs3 | C4 | Ds4 | G4, // maj7
     Gs3 | B3 | Ds4 | Fs4, // m7
     Gs3 | C4 | Ds4 | Fs4 | As4, // 9
@@ -183,6 +235,38 @@
     Fs3 | B3 | Cs4, // sus4
 };
 
+// The layout that the checks rely on.
+static_assert(PianoChordTable::valuesPerChord == 2 * keysPerOctave,
+              "the keys must span two octaves");
+static_assert(PianoChordTable::chordCount == 12 * qualityCount,
+              "the table must hold twelve root blocks");
+
+// One check per root block, with the index of its first entry.
+static_assert(blockMatches(PianoChordTable::keys + 0, A3),
+              "wrong notes in the A block (0)");
+static_assert(blockMatches(PianoChordTable::keys + 11, Gs3),
+              "wrong notes in the A flat block (11)");
+static_assert(blockMatches(PianoChordTable::keys + 22, B3),
+              "wrong notes in the B block (22)");
+static_assert(blockMatches(PianoChordTable::keys + 33, As3),
+              "wrong notes in the B flat block (33)");
+static_assert(blockMatches(PianoChordTable::keys + 44, C3),
+              "wrong notes in the C block (44)");
+static_assert(blockMatches(PianoChordTable::keys + 55, D3),
+              "wrong notes in the D block (55)");
+static_assert(blockMatches(PianoChordTable::keys + 66, Cs3),
+              "wrong notes in the D flat block (66)");
+static_assert(blockMatches(PianoChordTable::keys + 77, E3),
+              "wrong notes in the E block (77)");
+static_assert(blockMatches(PianoChordTable::keys + 88, Ds3),
+              "wrong notes in the E flat block (88)");
+static_assert(blockMatches(PianoChordTable::keys + 99, F3),
+              "wrong notes in the F block (99)");
+static_assert(blockMatches(PianoChordTable::keys + 110, G3),
+              "wrong notes in the G block (110)");
+static_assert(blockMatches(PianoChordTable::keys + 121, Fs3),
+              "wrong notes in the G flat block (121)");
+
 int PianoChordTable::value(int index, int key)
 {
     return keys[index] & (1u << key) ? 0 : -1;
